The clock's project keys are spelled out twice, once where a region or a text line is written and again where it is read, and each side chooses its own conversion. A key added, renamed or converted differently on one side compiles without complaint, and that setting is then lost or altered when the project is reopened. Each key of the clock region and of its text lines that is both written and read should be stated in one place together with both of its conversions. Project files must keep the same keys, order and values, and existing projects must load as they do today.

The clock region keeps its settings as key and value pairs, and the present code lists those pairs twice. `saveAttributes` has fifteen `addKey` calls, from `IsAnalog` to `IsLine`. `loadAttributes` has an `else if` chain that compares each key of the file with the same fifteen names. Nothing connects the two lists except that someone typed them alike.

The text lines have the same arrangement on a smaller scale. `CLedClockTextItem::save` sets `Type`, `FontFamily`, `FontSize`, `Color`, `Show` and `Format` as attributes of an `Item`, and `CLedClockTextItem::load` asks for those six names again. A misspelling in `load` does not fail either. It probably yields an empty text, which the conversion then turns into some value.

The conversions are the second thing that can drift. `Insert` is written with `percentText(double(Insert))` and read with `float(readPercent(value))`, so both sides have to agree that the file holds a percentage. `SizeScale` is written as it stands but read through `qMin(readInt(value), MaxFontSize)`. To check that one setting survives a round trip, I have to find two lines far apart and compare them, and the compiler helps with neither the name nor the conversion.

What I want is one row per key that holds the name, the function that gives the value as text, and the function that takes it back. I add a small template, `ProjectKey<Owner>`, with the members `name`, `text` and `read`, where the last two are plain function pointers. A captureless lambda converts to such a pointer, so each row shows the two directions on adjacent lines. The template parameter lets `CLedClockTextItem` and `CLedClockWidget` use the same struct.

I considered a table of member pointers with an enum for the kind of value, which would give shorter rows. It does not suit these keys well. `SizeScale` needs its upper limit on reading only, and `FontFamily` and `FontSize` are no members at all but properties of `font`, reached through `setFamily` and `setPixelSize`. Each of these would need its own kind or an exception beside the table, and exceptions beside the table are the very thing I want to avoid. Lambdas hold them without special treatment.

Another option is a table of names alone, or named constants for the keys. That would prevent a misspelling, but it would still let the two conversions diverge, and a key could still be written without being read. With the row as the unit, a row without its `read` function stands out at once, because the two lambdas sit one under the other.

The order of the rows matters, because `saveAttributes` appends the keys in the order of the table. I keep the present sequence exactly: `IsAnalog`, the three hand colours, `BGIsPixmap`, `AnalogPixmap`, the scale keys, then `AlignText`, `Insert` and `IsLine`. The `TextItem` list still follows after them. For a text line, `Index` stays outside the table, since it is the position passed to `save` and `load` does not read it.

One detail changes inside the writing. Today the four whole numbers `TypeScaleHour`, `TypeScaleMinute`, `SizeScale` and `AlignText` go through the `qint64` overload of `addKey`. In the table they become text through `QString::number` and use the overload that takes a `QString`. The project's convention for these files is decimal integers, so `AlignText` of 64 gives "64" either way, and the text lines already write their `Type` with `QString::number`.

On reading, I keep the file's pairs as the outer loop and look up the matching row inside it. The reverse, asking the file for each row's key, would change what happens when a key is absent or repeated. With the pairs outside, an absent key leaves its member untouched, and a key that occurs twice takes its last value, just as with the chain. A key that no row names is passed over, as it is now. The inner loop stops at the first match, so the work per key stays a handful of string comparisons.

For the text lines the rule is different, and I keep that difference. `load` reads all six attributes unconditionally, so a missing `Show` goes through `readFlag` as whatever `attribute` returns for it. The new loop therefore calls `read` for every row with `item->attribute(key.name)` and does not test for presence. `FontSize` keeps its own condition inside the row: the pixel size is set only when `readFontSize` gives a non-zero number.

Take a region whose file holds `SizeScale` as "200" and `Insert` as "50". Under the present chain `SizeScale` becomes `qMin(200, MaxFontSize)`, which is 72, and `Insert` becomes 0.5. Under the table the pair "SizeScale" finds its row, whose `read` applies the same `qMin` and gives 72, and "Insert" again gives 0.5. Saving then writes "72" and "50" in both cases.

For a text line, take an `Item` with `FontSize` "abc" and `Color` "255-0-0-255". Today `readFontSize` returns 0 for a text that is no size, so the font keeps the pixel size it had, and the colour becomes opaque red. The rows do the same, because the `if` has moved into the `FontSize` lambda unchanged and the `Color` lambda still calls `stringToColor`.

The tables are constant arrays at namespace scope inside unnamed namespaces, each placed beside the code that uses it. Everything the lambdas touch is a public member, so the class declarations stay as they are, and `saveAttributes` and `loadAttributes` keep their signatures for the clock region code that calls them. The rest of `loadAttributes`, which begins with the comment on the four slots, does not depend on how the keys were read.

A test should pin down the round trip: give each of the fifteen settings a value other than its default, save, load into a second widget and compare member by member, with the same for the six properties of a text line. It should also compare the names and order of the written keys with a fixed list, since a table that is consistent with itself could still rename a key and so break old projects. Two smaller checks are worthwhile: "200" for `SizeScale` loads as 72, and a region that contains an unknown key still loads its other keys.

@@ -46,6 +46,16 @@
         font.setPixelSize(pixelSize);
     return font;
 }
+
+// One key of the project file: its name, its value as the file holds it, and that text read back.
+// Saving and loading both go by the same row, so a key is never written one way and read another.
+template <typename Owner>
+struct ProjectKey
+{
+    QString name;
+    QString (*text)(const Owner &owner);
+    void (*read)(Owner &owner, const QString &text);
+};
 
 } // namespace
 
@@ -78,6 +88,32 @@
 }
 
 // ---- a text line -------------------------------------------------------------------------------
+
+namespace {
+
+using Line = CLedClockTextItem;
+
+// The attributes of a line's "Item", besides its "Index", in the order they are set.
+const ProjectKey<Line> LineKeys[] = {
+    {QStringLiteral("Type"), [](const Line &l) { return QString::number(l.Type); },
+     [](Line &l, const QString &v) { l.Type = readInt(v); }},
+    {QStringLiteral("FontFamily"), [](const Line &l) { return l.font.family(); },
+     [](Line &l, const QString &v) { l.font.setFamily(v); }},
+    {QStringLiteral("FontSize"), [](const Line &l) { return QString::number(l.font.pixelSize()); },
+     [](Line &l, const QString &v) {
+         // A text that is no size keeps the size the line has.
+         if (const int size = readFontSize(v))
+             l.font.setPixelSize(size);
+     }},
+    {QStringLiteral("Color"), [](const Line &l) { return colorToString(l.Color); },
+     [](Line &l, const QString &v) { l.Color = stringToColor(v); }},
+    {QStringLiteral("Show"), [](const Line &l) { return flagText(l.Show); },
+     [](Line &l, const QString &v) { l.Show = readFlag(v); }},
+    {QStringLiteral("Format"), [](const Line &l) { return l.Format; },
+     [](Line &l, const QString &v) { l.Format = v; }},
+};
+
+} // namespace
 
 CLedClockTextItem::CLedClockTextItem(int pixelSize, const QString &family, const QColor &color, int type,
                                      const QString &format)
@@ -136,23 +172,14 @@
 {
     std::unique_ptr<CFreeNode> item(list->addChild(QStringLiteral("Item")));
     item->setAttribute(QStringLiteral("Index"), QString::number(index));
-    item->setAttribute(QStringLiteral("Type"), QString::number(Type));
-    item->setAttribute(QStringLiteral("FontFamily"), font.family());
-    item->setAttribute(QStringLiteral("FontSize"), QString::number(font.pixelSize()));
-    item->setAttribute(QStringLiteral("Color"), colorToString(Color));
-    item->setAttribute(QStringLiteral("Show"), flagText(Show));
-    item->setAttribute(QStringLiteral("Format"), Format);
+    for (const ProjectKey<CLedClockTextItem> &key : LineKeys)
+        item->setAttribute(key.name, key.text(*this));
 }
 
 void CLedClockTextItem::load(CFreeNode *item)
 {
-    Type = readInt(item->attribute(QStringLiteral("Type")));
-    font.setFamily(item->attribute(QStringLiteral("FontFamily")));
-    if (const int size = readFontSize(item->attribute(QStringLiteral("FontSize"))))
-        font.setPixelSize(size);
-    Color = stringToColor(item->attribute(QStringLiteral("Color")));
-    Show = readFlag(item->attribute(QStringLiteral("Show")));
-    Format = item->attribute(QStringLiteral("Format"));
+    for (const ProjectKey<CLedClockTextItem> &key : LineKeys)
+        key.read(*this, item->attribute(key.name));
 }
 
 // ---- the widget --------------------------------------------------------------------------------
@@ -531,23 +558,50 @@
 
 // ---- project keys ------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = CLedClockWidget;
+
+// The keys of a clock region, in the order they are written.
+const ProjectKey<Clock> ClockKeys[] = {
+    {QStringLiteral("IsAnalog"), [](const Clock &c) { return flagText(c.IsAnalog); },
+     [](Clock &c, const QString &v) { c.IsAnalog = readFlag(v); }},
+    {QStringLiteral("ColorHour"), [](const Clock &c) { return colorToString(c.ColorHour); },
+     [](Clock &c, const QString &v) { c.ColorHour = stringToColor(v); }},
+    {QStringLiteral("ColorMinute"), [](const Clock &c) { return colorToString(c.ColorMinute); },
+     [](Clock &c, const QString &v) { c.ColorMinute = stringToColor(v); }},
+    {QStringLiteral("ColorSecond"), [](const Clock &c) { return colorToString(c.ColorSecond); },
+     [](Clock &c, const QString &v) { c.ColorSecond = stringToColor(v); }},
+    {QStringLiteral("BGIsPixmap"), [](const Clock &c) { return flagText(c.BGIsPixmap); },
+     [](Clock &c, const QString &v) { c.BGIsPixmap = readFlag(v); }},
+    {QStringLiteral("AnalogPixmap"), [](const Clock &c) { return c.AnalogPixmap; },
+     [](Clock &c, const QString &v) { c.AnalogPixmap = v; }},
+    {QStringLiteral("ColorScaleHour"), [](const Clock &c) { return colorToString(c.ColorScaleHour); },
+     [](Clock &c, const QString &v) { c.ColorScaleHour = stringToColor(v); }},
+    {QStringLiteral("ColorScaleMinute"), [](const Clock &c) { return colorToString(c.ColorScaleMinute); },
+     [](Clock &c, const QString &v) { c.ColorScaleMinute = stringToColor(v); }},
+    {QStringLiteral("TypeScaleHour"), [](const Clock &c) { return QString::number(c.TypeScaleHour); },
+     [](Clock &c, const QString &v) { c.TypeScaleHour = readInt(v); }},
+    {QStringLiteral("TypeScaleMinute"), [](const Clock &c) { return QString::number(c.TypeScaleMinute); },
+     [](Clock &c, const QString &v) { c.TypeScaleMinute = readInt(v); }},
+    {QStringLiteral("FontFamilyScale"), [](const Clock &c) { return c.FontFamilyScale; },
+     [](Clock &c, const QString &v) { c.FontFamilyScale = v; }},
+    {QStringLiteral("SizeScale"), [](const Clock &c) { return QString::number(c.SizeScale); },
+     [](Clock &c, const QString &v) { c.SizeScale = qMin(readInt(v), MaxFontSize); }},
+    {QStringLiteral("AlignText"), [](const Clock &c) { return QString::number(c.AlignText); },
+     [](Clock &c, const QString &v) { c.AlignText = readInt(v); }},
+    {QStringLiteral("Insert"), [](const Clock &c) { return percentText(double(c.Insert)); },
+     [](Clock &c, const QString &v) { c.Insert = float(readPercent(v)); }},
+    {QStringLiteral("IsLine"), [](const Clock &c) { return flagText(c.IsLine); },
+     [](Clock &c, const QString &v) { c.IsLine = readFlag(v); }},
+};
+
+} // namespace
+
 void CLedClockWidget::saveAttributes(CFreeNode *regionNode)
 {
-    addKey(regionNode, QStringLiteral("IsAnalog"), flagText(IsAnalog));
-    addKey(regionNode, QStringLiteral("ColorHour"), colorToString(ColorHour));
-    addKey(regionNode, QStringLiteral("ColorMinute"), colorToString(ColorMinute));
-    addKey(regionNode, QStringLiteral("ColorSecond"), colorToString(ColorSecond));
-    addKey(regionNode, QStringLiteral("BGIsPixmap"), flagText(BGIsPixmap));
-    addKey(regionNode, QStringLiteral("AnalogPixmap"), AnalogPixmap);
-    addKey(regionNode, QStringLiteral("ColorScaleHour"), colorToString(ColorScaleHour));
-    addKey(regionNode, QStringLiteral("ColorScaleMinute"), colorToString(ColorScaleMinute));
-    addKey(regionNode, QStringLiteral("TypeScaleHour"), qint64(TypeScaleHour));
-    addKey(regionNode, QStringLiteral("TypeScaleMinute"), qint64(TypeScaleMinute));
-    addKey(regionNode, QStringLiteral("FontFamilyScale"), FontFamilyScale);
-    addKey(regionNode, QStringLiteral("SizeScale"), qint64(SizeScale));
-    addKey(regionNode, QStringLiteral("AlignText"), qint64(AlignText));
-    addKey(regionNode, QStringLiteral("Insert"), percentText(double(Insert)));
-    addKey(regionNode, QStringLiteral("IsLine"), flagText(IsLine));
+    for (const ProjectKey<CLedClockWidget> &key : ClockKeys)
+        addKey(regionNode, key.name, key.text(*this));
 
     std::unique_ptr<CFreeNode> list(regionNode->addChild(QStringLiteral("List")));
     list->setAttribute(QStringLiteral("Name"), QStringLiteral("TextItem"));
@@ -558,38 +612,12 @@
 void CLedClockWidget::loadAttributes(CFreeNode *regionNode)
 {
     for (const auto &kv : keysOf(regionNode)) {
-        const QString &key = kv.first;
-        const QString &value = kv.second;
-        if (key == QLatin1String("IsAnalog"))
-            IsAnalog = readFlag(value);
-        else if (key == QLatin1String("ColorHour"))
-            ColorHour = stringToColor(value);
-        else if (key == QLatin1String("ColorMinute"))
-            ColorMinute = stringToColor(value);
-        else if (key == QLatin1String("ColorSecond"))
-            ColorSecond = stringToColor(value);
-        else if (key == QLatin1String("BGIsPixmap"))
-            BGIsPixmap = readFlag(value);
-        else if (key == QLatin1String("AnalogPixmap"))
-            AnalogPixmap = value;
-        else if (key == QLatin1String("ColorScaleHour"))
-            ColorScaleHour = stringToColor(value);
-        else if (key == QLatin1String("ColorScaleMinute"))
-            ColorScaleMinute = stringToColor(value);
-        else if (key == QLatin1String("TypeScaleHour"))
-            TypeScaleHour = readInt(value);
-        else if (key == QLatin1String("TypeScaleMinute"))
-            TypeScaleMinute = readInt(value);
-        else if (key == QLatin1String("FontFamilyScale"))
-            FontFamilyScale = value;
-        else if (key == QLatin1String("SizeScale"))
-            SizeScale = qMin(readInt(value), MaxFontSize);
-        else if (key == QLatin1String("AlignText"))
-            AlignText = readInt(value);
-        else if (key == QLatin1String("Insert"))
-            Insert = float(readPercent(value));
-        else if (key == QLatin1String("IsLine"))
-            IsLine = readFlag(value);
+        for (const ProjectKey<CLedClockWidget> &key : ClockKeys) {
+            if (key.name == kv.first) {
+                key.read(*this, kv.second);
+                break;
+            }
+        }
     }
 
     // The four slots keep their kinds whatever the file says; the kinds read give the display
